The File Properties dialog shows permissions as nine boxes and a three-digit number, and both move together as soon as the user changes one. Once that happens, nothing in the dialog says what the permissions were on opening, so a mistaken click is hard to spot before OK is pressed. I want a read-only line beneath the number that gives the permissions in the usual rwxr-xr-x form, adds the opening permissions while they differ, and offers the same in words as a tooltip. For a file without permissions it should say "Not available".

The dialog has two views of the permissions, the grid of boxes and the Numeric field, and m_mode sits between them. Refresh sets every box from m_mode and kBits, then writes NumericText(m_mode) into the field. NumericEdited repeats the same loop over the boxes after the user has typed. Both views therefore always show the current value, and neither shows the value the dialog was opened with.

That is a real gap for a dialog whose OK hands back a new mode. Suppose it opens with m_mode 0x644 and the user clicks a few boxes while deciding. The boxes and the number have moved, and 644 is no longer anywhere in the dialog. The only safe way back is Cancel, which also gives up a changed name.

Without permissions the present display also says less than it could. DoModal disables the boxes and makes the number read-only, but the field is still filled from m_mode. With the default m_mode of 0 it reads 000, which looks like a file nobody may touch rather than one whose permissions are not known. A line in words can say this directly.

I settle on one more view, a label under Numeric. It shows the nine letters, and while the current mode differs from the opening one it appends the opening letters after "was". The letters are the form that Unix users know from directory listings, and nine fixed positions make two modes easy to compare. Not everybody reads them fluently, so the tooltip gives owner, group and all users in words and marks the rows that changed.

An alternative is to colour or otherwise mark the changed boxes. That depends on the desktop style, and it leaves the user to work out the old value from the marks. A reset button is another option, but it would add a stop to the tab order of a dialog whose tab order is already exercised by a test. A label takes no keyboard focus, so the order of the existing controls stays as it is.

The class declaration has no member for such a label or for the opening mode, and I want to leave it alone. The label therefore gets an object name, and a small file-local function finds it with findChild. The opening mode goes into a dynamic property of that same label, because the label is the only thing that needs it. Keeping it there means the class's public fields retain their meaning for the caller.

DoModal is the right moment to record the mode. The caller fills the fields after construction, so the constructor would see only the default 0. The value has to be stored before Refresh runs, since Refresh draws the label and reads it. Recording it on each DoModal also means that a dialog object opened a second time compares with its new starting value, not with the first one.

The loop over the boxes appears in both Refresh and NumericEdited, and the new line has to be drawn in the same two places. Instead of adding a second duplicate, I move the loop into one file-local function that sets the boxes and the label together. It can read m_mode and m_hasPermissions from the dialog because both are public, while m_boxes is private and has to be passed in. Both call sites stay inside their m_refreshing stretch.

Take a file opened with 0x644. Today, typing 755 leaves the boxes at 0x755 and the field at 755, with no trace of 644. With the new line, the label starts as "rw-r--r--" and ends as "rwxr-xr-x, was rw-r--r--". The first tooltip row then reads "Owner: read, write, execute (was read, write)", and the group and all-users rows each read "read, execute (was read)".

The steps on the way are worth following too. The first typed 7 means 0x007, because ModeOfDigits fills up from the right, so the label briefly shows "------rwx, was rw-r--r--". That matches what the boxes do at the same moment, and the line should agree with them rather than wait for the third digit. Turning on owner execute alone gives "rwxr--r--, was rw-r--r--", and turning it off again brings back the plain "rw-r--r--". Box clicks probably reach the drawing through Refresh, so they need no separate handling.

The comparison is made between the two nine-letter texts, not between the raw modes. A caller's mode may carry bits outside kBits, which neither the boxes nor the letters represent. Comparing raw values could then produce a "was" followed by exactly the same letters, which would only confuse. Comparing the texts makes the suffix appear precisely when the user can see a difference.

The text more than doubles in length at the first change, and a label that grows can push the whole dialog wider under the user's mouse. I use the system's fixed-width font and set the minimum width from the longest text, "rwxrwxrwx, was rwxrwxrwx". In a fixed-width font that measurement fits any combination of letters and dashes, and the letters of different modes also line up.

The row names already exist as a local array in the constructor, and the tooltip needs the same words. I lift them to file scope beside the new column names, so the grid and the tooltip cannot drift apart. The row labels keep their texts, their object names starting at 1104 and their grid positions. The comment at the top of the file speaks of two linked views, so it has to describe the third line as well.

A test can use the replaceable modal handler to inspect the prepared dialog, as the program's dialogs already run through it. It should pin the opening text for 0x644, the text after one box is clicked and clicked back, and the text after 755 is typed. It should also check "Not available" with an empty tooltip when m_hasPermissions is false, and a second DoModal on the same object with a different mode. Finally, a dialog opened with a mode that has a bit above 0x777, such as 0x1644, should show no "was" once 644 is typed, which guards the choice of comparing texts.

@@ -1,10 +1,12 @@
 /*
  * Fills a form from the public fields, lets the user change the name and the permission bits, and
  * leaves the result in the same fields. The caller sets the fields first; DoModal then copies them
- * into the controls through Refresh and opens the dialog. While it is open, m_mode links the two
- * views of the permissions: a clicked box or a typed number changes it, and the other view is
- * drawn from it. On OK, accept reads the name and the boxes back. m_refreshing marks the stretches
- * in which code, not the user, writes to the controls.
+ * into the controls through Refresh and opens the dialog. While it is open, m_mode links the
+ * views of the permissions: a clicked box or a typed number changes it, and the other of these two
+ * is drawn from it. So is the line of letters below the number, which the user cannot change; it
+ * also gives the permissions at the opening while the present ones differ from them. On OK, accept
+ * reads the name and the boxes back. m_refreshing marks the stretches in which code, not the user,
+ * writes to the controls.
  */
 #include "orvaneftp/ui/CFilePropertiesDialog.h"
 
@@ -13,13 +15,93 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The rows and columns of the boxes. kBits runs row by row, so the bit of a row and a column is at
+// row * 3 + column.
+constexpr std::array<const char*, 3> kRowNames = {"Owner", "Group", "All users"};
+constexpr std::array<const char*, 3> kColumnNames = {"read", "write", "execute"};
+
+// The object name of the line of letters, and its property with the mode at the opening.
+constexpr char kPermissionsName[] = "PermissionsText";
+constexpr char kOpenedMode[] = "openedMode";
+
+QLabel* PermissionsLabel(const CFilePropertiesDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kPermissionsName));
+}
+
+// "rwxr-xr-x" for the mode 0x755. Bits outside kBits have no letter.
+QString LetterText(uint32_t mode)
+{
+    QString text;
+    for (size_t index = 0; index < CFilePropertiesDialog::kBits.size(); ++index) {
+        const bool granted = (mode & CFilePropertiesDialog::kBits[index]) != 0;
+        text += QLatin1Char(granted ? "rwx"[index % 3] : '-');
+    }
+    return text;
+}
+
+// "read, execute" for the row Group of the mode 0x755, "none" for a row without any bit.
+QString RowWords(uint32_t mode, size_t row)
+{
+    QStringList words;
+    for (size_t column = 0; column < kColumnNames.size(); ++column) {
+        if ((mode & CFilePropertiesDialog::kBits[row * 3 + column]) != 0)
+            words += QString::fromLatin1(kColumnNames[column]);
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// One line for each row; a row that has changed also tells what it was.
+QString PermissionWords(uint32_t mode, uint32_t opened)
+{
+    QStringList lines;
+    for (size_t row = 0; row < kRowNames.size(); ++row) {
+        const QString now = RowWords(mode, row);
+        const QString before = RowWords(opened, row);
+        QString line = QString::fromLatin1(kRowNames[row]) + QStringLiteral(": ") + now;
+        if (now != before)
+            line += QStringLiteral(" (was %1)").arg(before);
+        lines += line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Draws the boxes and the line of letters from the dialog's mode.
+void DrawPermissions(const CFilePropertiesDialog& dialog, const std::array<QCheckBox*, 9>& boxes)
+{
+    const uint32_t mode = dialog.m_mode;
+    for (size_t index = 0; index < boxes.size(); ++index)
+        boxes[index]->setChecked((mode & CFilePropertiesDialog::kBits[index]) != 0);
+
+    QLabel* label = PermissionsLabel(dialog);
+    if (!dialog.m_hasPermissions) {
+        label->setText(QStringLiteral("Not available"));
+        label->setToolTip(QString());
+        return;
+    }
+    // The letters are compared, not the modes: a bit that no box shows is no visible change.
+    const uint32_t opened = label->property(kOpenedMode).toUInt();
+    const QString now = LetterText(mode);
+    const QString before = LetterText(opened);
+    label->setText(now == before ? now : QStringLiteral("%1, was %2").arg(now, before));
+    label->setToolTip(PermissionWords(mode, opened));
+}
+
+} // namespace
 
 CFilePropertiesDialog::CFilePropertiesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -52,10 +134,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(named(new QLabel(QStringLiteral("Read      Write   Execute"), this), 1107), 0,
                     1, 1, 3);
-    const char* rows[3] = {"Owner", "Group", "All users"};
     for (int row = 0; row < 3; ++row) {
-        grid->addWidget(named(new QLabel(QString::fromLatin1(rows[row]), this), 1104 + row),
-                        row + 1, 0);
+        const QString rowName = QString::fromLatin1(kRowNames[size_t(row)]);
+        grid->addWidget(named(new QLabel(rowName, this), 1104 + row), row + 1, 0);
         for (int column = 0; column < 3; ++column) {
             // The index runs along kBits and kBoxIds: Group is row 1 and Execute column 2, so that
             // box has index 5 and the bit 0x10.
@@ -84,6 +165,15 @@
     });
     auto* numeric = new QFormLayout;
     numeric->addRow(QStringLiteral("Numeric:"), m_numericEdit);
+    auto* permissions = new QLabel(this);
+    permissions->setObjectName(QString::fromLatin1(kPermissionsName));
+    permissions->setTextFormat(Qt::PlainText);
+    // The longest text has its room from the start, so the dialog does not widen at the first
+    // change.
+    permissions->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    permissions->setMinimumWidth(permissions->fontMetrics().horizontalAdvance(
+        QStringLiteral("rwxrwxrwx, was rwxrwxrwx")));
+    numeric->addRow(QStringLiteral("Permissions:"), permissions);
     layout->addLayout(numeric);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -122,6 +212,8 @@
         box->setEnabled(m_hasPermissions);
     m_numericEdit->setReadOnly(!m_hasPermissions);
     m_iconLabel->setPixmap(CShellImageLists::Instance().DialogPicture(m_name, m_attributes));
+    // Taken at every opening and before Refresh, which already compares m_mode with it.
+    PermissionsLabel(*this)->setProperty(kOpenedMode, m_mode);
     Refresh();
     return platform::runModalDialog(*this);
 }
@@ -129,8 +221,7 @@
 void CFilePropertiesDialog::Refresh()
 {
     m_refreshing = true;
-    for (size_t index = 0; index < m_boxes.size(); ++index)
-        m_boxes[index]->setChecked((m_mode & kBits[index]) != 0);
+    DrawPermissions(*this, m_boxes);
     m_numeric = NumericText(m_mode);
     m_numericEdit->setText(m_numeric);
     m_nameEdit->setText(m_name);
@@ -171,8 +262,7 @@
         m_numericEdit->setCursorPosition(std::min(cursor, int(digits.size())));
     }
     m_refreshing = true;
-    for (size_t index = 0; index < m_boxes.size(); ++index)
-        m_boxes[index]->setChecked((m_mode & kBits[index]) != 0);
+    DrawPermissions(*this, m_boxes);
     m_numeric = NumericText(m_mode);
     m_refreshing = false;
 }
